The body-limit test for pack presets leaves gaps. The limit of 8 <T> entries is only tested from above, with 9, so nothing shows that a preset with exactly 8 is kept. The parameter and route limits are only exceeded in bodies that also hold many other entries, so no case shows that one oversized kind is enough by itself. Please cover <P>, <R> and <T> each on its own, both at the limit and one past it, and cover a body that is full in all three. A failure should say which entry counts were in play.

The over-limit cases are three rows: 513/97/9, 512/97/9 and 512/96/9, counted as parameters, routes and tables. They show the order in which the limits are reported, because each row brings one more count back to its cap. They do not show that the limits are independent. The row for the <P> limit also has too many routes and tables, and the row for <R> also has too many tables. A screen that looked at <P> only when other entries were present would still satisfy them.

The accepted side has a plainer hole. The body named "Full" holds 512 <P> and 96 <R> children and no <T> at all, yet its comment concludes that the limits are inclusive. That conclusion holds for two of the three. The table limit is exercised only at 9, so an off-by-one that refused 8 tables would go unnoticed.

The value 8 shows this best. Suppose the screen compared the table count with `>=` instead of `>`. Under the present lines, the 512/96/9 body is still skipped with "Big: 9 <T> entries (at most 8)", and "Full" has no tables, so the test passes. With a 0/0/8 body that must parse, the same mistake leaves a bank without a usable preset and `ASSERT_TRUE` fails. Likewise, a 513/0/0 body must give "Big: 513 <P> entries (at most 512)" with nothing else in the preset to trigger a refusal.

I keep the three existing rows, since they are what pins the reporting order, and add one row per kind with the other two counts at zero. The expected notes are the texts already in the table, so I introduce no new wording. For the accepted side I turn the single "Full" body into a small table: all three kinds at their caps, the existing 512/96/0 combination, and each kind alone at its cap. A zero count is harmless, because `repeated` simply returns an empty text for it.

Both loops need the same preset text with different counts, so I move its construction into a helper next to the other text builders. One detail must survive that move: the over-limit bodies spell the route tag `<r`, while "Full" spells it `<R`. The lower-case spelling is a check in its own right, since those children are reported as <R> entries. The helper therefore takes the route tag as an argument, and each loop passes the spelling that it uses today. Fixing one spelling inside the helper would be shorter, but it would quietly lose half of that coverage.

The tables in the accepted bodies use slot 1 and "Init Saw", as the over-limit bodies do. I have not confirmed whether the factory lists that name, and an unknown table is probably dropped with a note while its preset stays. For that reason I make no claim about the notes or the surviving <T> children of "Full". What the limit decides is whether the preset is kept, so I check that the parse succeeds, that `skipped` is 0, and that the pack holds exactly one preset with that name.

The trace text has to change too. It is the expected note at present, and with the new rows two cases share each note, so a failure could not be attributed to one of them. I trace the three counts instead, in both loops, which tells 513/97/9 from 513/0/0 immediately. The expected note still appears in the failure output if a comparison against it goes wrong.

I considered writing the caps through named constants, but `ExpansionBank` declares constants for the preset count and the tree size and none for these body limits. Literal numbers also suit a test that is meant to notice when a limit moves. The change stays within the tests and asks nothing new of the parser: 8 being accepted follows from the "at most 8" text, and a preset without any children at all is presumably usable already.

@@ -42,6 +42,16 @@
 }
 
 using vesk::test::repeated;
+
+// A preset with the given number of parameter, route and table children, for the body limits. The
+// caller spells the route tag, because "r" counts as a route as well as "R".
+juce::String presetHolding (const juce::String& name, int parameters, int routes, int tables,
+                            const juce::String& routeTag)
+{
+    return "<VESKPRESET presetName=\"" + name + "\">" + repeated ("<P id=\"x\" v=\"1\"/>", parameters) +
+           repeated ("<" + routeTag + " slot=\"0\"/>", routes) +
+           repeated ("<T slot=\"1\" table=\"Init Saw\"/>", tables) + "</VESKPRESET>";
+}
 } // namespace
 
 // The second case shows that "<!" markup is refused even inside a comment, because the raw text is
@@ -229,13 +239,16 @@
         const char* note;
     } cases[] = { { 513, 97, 9, "Big: 513 <P> entries (at most 512)" },
                   { 512, 97, 9, "Big: 97 <R> entries (at most 96)" },
-                  { 512, 96, 9, "Big: 9 <T> entries (at most 8)" } };
+                  { 512, 96, 9, "Big: 9 <T> entries (at most 8)" },
+                  // One kind over its limit is enough, with no other children in the body.
+                  { 513, 0, 0, "Big: 513 <P> entries (at most 512)" },
+                  { 0, 97, 0, "Big: 97 <R> entries (at most 96)" },
+                  { 0, 0, 9, "Big: 9 <T> entries (at most 8)" } };
     for (const auto& item : cases)
     {
-        SCOPED_TRACE (item.note);
-        const auto body = "<VESKPRESET presetName=\"Big\">" + repeated ("<P id=\"x\" v=\"1\"/>", item.parameters) +
-                          repeated ("<r slot=\"0\"/>", item.routes) +
-                          repeated ("<T slot=\"1\" table=\"Init Saw\"/>", item.tables) + "</VESKPRESET>";
+        SCOPED_TRACE (juce::String (item.parameters) + " P, " + juce::String (item.routes) + " R, " +
+                      juce::String (item.tables) + " T");
+        const auto body = presetHolding ("Big", item.parameters, item.routes, item.tables, "r");
         ExpansionPack pack;
         EXPECT_EQ (parse (validBank (body + goodPreset), pack).wasOk(), true);
         EXPECT_EQ (pack.skipped, 1);
@@ -244,12 +257,23 @@
         // refused.
         EXPECT_EQ (reasonFor (validBank (body)), "the pack holds no usable VESKPRESET");
     }
-    // A body at exactly 512 parameters and 96 routes is kept, so the limits are inclusive.
-    const auto atLimits = "<VESKPRESET presetName=\"Full\">" + repeated ("<P id=\"x\" v=\"1\"/>", 512) +
-                          repeated ("<R slot=\"0\"/>", 96) + "</VESKPRESET>";
-    ExpansionPack pack;
-    ASSERT_TRUE (parse (validBank (atLimits), pack).wasOk());
-    EXPECT_EQ (pack.skipped, 0);
+    // A body at exactly 512 parameters, 96 routes or 8 tables is kept, also with all three at once,
+    // so the limits are inclusive.
+    const struct
+    {
+        int parameters, routes, tables;
+    } keptCases[] = { { 512, 96, 8 }, { 512, 96, 0 }, { 512, 0, 0 }, { 0, 96, 0 }, { 0, 0, 8 } };
+    for (const auto& item : keptCases)
+    {
+        SCOPED_TRACE (juce::String (item.parameters) + " P, " + juce::String (item.routes) + " R, " +
+                      juce::String (item.tables) + " T");
+        const auto atLimits = presetHolding ("Full", item.parameters, item.routes, item.tables, "R");
+        ExpansionPack pack;
+        ASSERT_TRUE (parse (validBank (atLimits), pack).wasOk());
+        EXPECT_EQ (pack.skipped, 0);
+        ASSERT_EQ (pack.presets.size(), 1u);
+        EXPECT_EQ (pack.presets[0].name, "Full");
+    }
 }
 
 TEST (PackParse, UnusableTableChildrenAreDroppedWithNotesInReverseOrder)
